When unheard sound piles up past the kept limit, the kit's output stream throws it away silently, so a long headless run can end in a WAV with missing sound and no explanation. Say so on stderr, once per stream, identifying the stream and where the loss starts.

A stream loses kept frames to the `kMostKeptFrames` limit in two places. `pad_to` clears `samples` outright when the clock is more than `kMostKeptFrames` ahead of the stream's end, and the trimming loop calls `s.drop(drop)` on the front of a stream when the total kept exceeds the same limit. Both are deliberate memory bounds, but neither leaves a trace. A headless run writes its sound to a WAV file, so a gap there looks just like a mixing or timing bug.

I want one diagnostic shared by both places, so I put it in a small helper, `report_loss`, called just before the frames go, while `s.base` still names the first frame lost. The trimming probably runs on each write, so once a stream is over the limit a message per drop would flood stderr. A `loss_reported` flag in `Stream` limits it to one line per stream. A flag for the whole output would be simpler, but it would hide a loss in a later stream. I also leave out a count of lost frames, because the first trim may remove only a small block and the figure would mislead; "from frame N on" stays true as the loss grows.

Take a 44100 Hz stream opened at 12 s of machine time, with `base` 0 and a total of `kMostKeptFrames` + 630 kept frames. At present 630 frames are dropped from its front and nothing is said. With the helper the same 630 frames are dropped, and stderr gets "dsik: stream opened at 12.000 s, 44100 Hz: unheard sound is dropped from frame 0 on". The next drop from that stream prints nothing.

The edge case is a stream with nothing kept. `pad_to` can take its clearing branch with `samples` already empty, and the trimming loop can reach an emptied stream and compute a `drop` of 0. Nothing is lost in either case, so the helper returns early when `kept()` is 0 and leaves the flag unset. A test should pin down one line for repeated trims, a separate line for a second stream that loses frames, and silence for a long jump on an empty stream. The limit and the frames dropped stay as they are.

@@ -1,6 +1,7 @@
 #include "platform/dsik/output.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -28,6 +29,7 @@
     int rate = 0;
     int bits = 16;
     bool closed = false;
+    bool loss_reported = false;  // stderr was told that unheard frames were dropped
     int64_t base = 0;  // the frame at samples[head]
     size_t head = 0;
     std::vector<int16_t> samples;
@@ -119,8 +121,21 @@
         return (ns - s.start_ns) * s.rate / kNsPerSecond;
     }
 
+    // Called before kept frames at the stream's front are dropped unheard. One line for each
+    // stream: once the limit is reached, every further write may drop some more.
+    static void report_loss(Stream& s) {
+        if (s.loss_reported || s.kept() == 0) return;
+        s.loss_reported = true;
+        std::fprintf(stderr,
+                     "dsik: stream opened at %.3f s, %d Hz: "
+                     "unheard sound is dropped from frame %lld on\n",
+                     static_cast<double>(s.start_ns) / static_cast<double>(kNsPerSecond), s.rate,
+                     static_cast<long long>(s.base));
+    }
+
     static void pad_to(Stream& s, int64_t frame) {
         if (frame - s.end() > kMostKeptFrames) {
+            report_loss(s);
             s.samples.clear();
             s.head = 0;
             s.base = frame;
@@ -137,6 +152,7 @@
             if (kept <= kMostKeptFrames) return;
             const int64_t drop =
                 std::min<int64_t>(kept - kMostKeptFrames, static_cast<int64_t>(s.kept()));
+            report_loss(s);
             s.drop(drop);
             kept -= drop;
         }
